The crash handler tests leave three of the handler's promises unchecked. The report's time is checked for its form, so a report stamped when the handler was installed would pass. No test overflows the stack of the installing thread, although that crash must still write its report. No test installs the handler twice, although a later install must replace the report path, the notice and the callback of the earlier one. Please cover these three promises, for both a fatal signal and an escaped exception where the second install is concerned. The handler itself stays as it is.

The handler makes three promises that these tests should hold it to: the report gives the time of the crash, a stack overflow on the installing thread still produces a report, and a later call to InstallCrashHandler replaces the settings. The last two are stated outright in the handler's header, and the first is what a reader of a report takes for granted. I want a test for each of them, without touching the handler.

The time is the subtlest gap. The comment on ExpectReport says that it checks "a UTC time in YYYY-MM-DDTHH:MM:SSZ form", and form is a weak property. The handler does only async-signal-safe work after a fatal signal and prepares what it needs at install time. Formatting the time too early would therefore be an easy mistake to make, and the form would still be right.

An example shows the difference. Suppose the handler is installed at 12:00:00.950 and the process crashes at 12:00:02.050. A faulty handler that stamps the install time writes a time ending in 12:00:00Z, which has the required form and passes. With a lower bound taken just before the crash, the test demands at least 12:00:02, so 12:00:00 fails and the correct 12:00:02 passes.

To compare values I need to parse the line. A small helper, ReportTime, finds the Time label, reads the rest with strptime and converts it with timegm, because the time is UTC and mktime would apply the local zone. It returns an empty optional when the line is missing or malformed, so the test can stop with a plain assertion. I keep it apart from ExpectReport, because ExpectReport gets only the report and the signal line and has no moment to compare against.

The bounds need some care, because the report has whole seconds only. The child sleeps 1100ms between the install and the crash, so the two moments fall in different seconds wherever the first one lies within its second. The extra 100ms also covers the small lag that time() can have behind the precise clock. One second exactly would leave a narrow window in which a faulty handler could still pass.

The child writes the lower bound to a file just before it raises SIGSEGV, and it takes it from time(). Whichever clock the handler reads after that, the value cannot be earlier in whole seconds. The parent takes the upper bound from system_clock after the child has been reaped, because a lagging clock there could fall just short of a correct report. With these two choices neither comparison needs any slack. A wall clock that is set back during the test would break the comparison, which I accept as very unlikely.

The stack overflow is the second gap. A handler that runs on the exhausted stack cannot even start, so the kernel ends the process with SIGSEGV and no report appears. The wait status alone would therefore look right. What pins the promise down is the report itself, together with the notice on standard error, so the test reads both.

The overflow has to be a real one. A raised SIGSEGV would run the handler with plenty of stack left and prove nothing about the alternate signal stack. I use a recursive function, UseUpTheStack, which holds a 4096-byte array per level and reads it again after the inner call. Because the array is volatile and the read comes after the call, the compiler cannot turn the recursion into a loop. The function also has a formal end at zero levels, which keeps it well defined and avoids a warning about infinite recursion.

Some machines run with an unlimited stack, and there the recursion would consume memory instead of faulting. The child therefore lowers its own soft limit to at most 8 MiB before it installs the handler. At 4096 bytes or more per level, that is used up after about 2048 levels at most, far below the largest int that the test passes in. The limit applies to the forked child alone, so the test process keeps its own.

I also expect an Address line in that report, since an overflow is a genuine fault and not a sent signal. The exact address depends on where the stack happens to lie, so I check only that the line begins with "Address: 0x". The test runs on the thread that installs the handler, because that is the only thread for which the header promises an alternate stack. A worker's overflow is deliberately left out, since expecting a report there would demand more than is promised.

The third gap concerns repeated installs. The fixture has a single set of settings: report_ for the report, kNotice for the notice and last_words_ for the callback. If two installs both used Settings(), the traces would be identical whichever one won. I therefore add LaterSettings(), in which all three parts differ, with its own report path, its own notice and its own file for the callback.

The test installs Settings() and then LaterSettings(), once followed by SIGSEGV and once by an exception that escapes a worker. Both rounds are needed, because the notice is printed only for the signal and the callback runs only for the exception. In the signal round, standard error must equal "A later notice.\n". A handler that kept the first notice would print "Quillbeacon: the program has to close.\n", and no present test would object because none installs twice.

Checking only the later traces would miss a handler that serves both sets. Each round therefore also requires that report_ and last_words_ do not exist and that the earlier notice does not appear. The later report is removed at the start of each round, so the exception round cannot be satisfied by the report from the signal round. The later callback's file must be absent after the signal and must hold "said later" after the exception.

For the rest, the additions need the headers for setrlimit, strptime, std::min and std::numeric_limits, and the opening comment should mention the new settings and the three promises. The only real cost is the 1100ms pause in one test, which I think is worth paying for a check of the time's value. I considered passing the time bound to ExpectReport from every test, but a child that crashes right after the install cannot tell the two moments apart, so one dedicated test says more.

@@ -4,17 +4,24 @@
  * error, the debug log, and the file the on_escaped_exception callback writes. A fatal signal must
  * write a report, print the notice, and end the child by that same signal. An exception escaping a
  * thread must write the report, flush the log, run the callback and end by SIGABRT. Settings()
- * builds each handler's settings from the fixture's temporary paths.
+ * builds each handler's settings from the fixture's temporary paths, and LaterSettings() a second
+ * set that differs in every part. The report must also give the time of the crash itself, a stack
+ * overflow on the installing thread must still write it, and a later install must replace the
+ * earlier settings.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -40,6 +47,8 @@
 
 // The handler must print this notice on a fatal signal but not on an escaped exception.
 constexpr const char* kNotice = "Quillbeacon: the program has to close.\n";
+// The notice of LaterSettings(), so standard error tells which settings the handler used.
+constexpr const char* kLaterNotice = "A later notice.\n";
 
 // Runs `body` in a forked child whose standard error goes to `stderr_file`, and answers the
 // child's wait status. The child never returns into the test; a child that hangs is killed.
@@ -75,11 +84,34 @@
     return settings;
   }
 
+  // Differs from Settings() in every part, so each trace shows which of the two left it.
+  CrashHandlerSettings LaterSettings() {
+    CrashHandlerSettings settings;
+    settings.report_path = later_report_;
+    settings.fatal_signal_notice = kLaterNotice;
+    settings.on_escaped_exception = [this] { WriteFile(later_last_words_, "said later"); };
+    return settings;
+  }
+
   TempFolder folder_;
   std::filesystem::path report_ = folder_ / "Quillbeacon.dmp";
   std::filesystem::path stderr_ = folder_ / "stderr.txt";
   std::filesystem::path last_words_ = folder_ / "last-words.txt";
+  std::filesystem::path later_report_ = folder_ / "later.dmp";
+  std::filesystem::path later_last_words_ = folder_ / "later-last-words.txt";
 };
+
+// The moment the report's Time line gives, nothing when the line is missing or malformed.
+std::optional<time_t> ReportTime(const std::string& report) {
+  const std::string label = "\nTime: ";
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos)
+    return std::nullopt;
+  tm parts{};
+  if (::strptime(report.c_str() + at + label.size(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr)
+    return std::nullopt;
+  return ::timegm(&parts);
+}
 
 // Checks the report's signal line, a UTC time in YYYY-MM-DDTHH:MM:SSZ form, a numeric thread id,
 // and a stack trace.
@@ -153,6 +185,27 @@
   }
 }
 
+TEST_F(CrashTest, TheReportGivesTheTimeOfTheCrashNotOfTheInstall) {
+  const std::filesystem::path crash_time = folder_ / "crash-time.txt";
+  const int status = RunChild(stderr_, [&] {
+    InstallCrashHandler(Settings());
+    // The report has whole seconds only. More than a second between the install and the crash puts
+    // them in different ones.
+    std::this_thread::sleep_for(1100ms);
+    WriteFile(crash_time, std::to_string(::time(nullptr)));
+    ::raise(SIGSEGV);
+  });
+  // The precise clock, because time() may lag slightly behind the one the handler reads.
+  const time_t ended = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string report = ReadFile(report_);
+  const std::optional<time_t> reported = ReportTime(report);
+  ASSERT_TRUE(reported.has_value()) << report;
+  EXPECT_GE(*reported, std::stoll(ReadFile(crash_time)));
+  EXPECT_LE(*reported, ended);
+}
+
 TEST_F(CrashTest, AFaultOnAWorkerThreadNamesTheAddress) {
   const int status = RunChild(stderr_, [&] {
     InstallCrashHandler(Settings());
@@ -166,6 +219,34 @@
   const std::string report = ReadFile(report_);
   ExpectReport(report, "SIGSEGV (11)");
   EXPECT_THAT(report, HasSubstr("Address: 0x0000000000000010\n"));
+}
+
+// Recurses `levels` deep and takes at least 4096 bytes of stack per level. The volatile read after
+// the inner call keeps the compiler from turning the recursion into a loop.
+[[gnu::noinline]] int UseUpTheStack(int levels) {
+  volatile char page[4096];
+  page[0] = 1;
+  return levels == 0 ? 0 : UseUpTheStack(levels - 1) + page[0];
+}
+
+TEST_F(CrashTest, AStackOverflowOnTheInstallingThreadStillWritesTheReport) {
+  const int status = RunChild(stderr_, [&] {
+    // An unlimited stack would eat memory instead of overflowing, so the child bounds its own.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 * 1024 * 1024);
+    ::setrlimit(RLIMIT_STACK, &limit);
+    InstallCrashHandler(Settings());
+    UseUpTheStack(std::numeric_limits<int>::max());
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // Without a stack of its own the handler could not run, and the child would end by the same
+  // signal but leave neither the report nor the notice.
+  const std::string report = ReadFile(report_);
+  ExpectReport(report, "SIGSEGV (11)");
+  EXPECT_THAT(report, HasSubstr("Address: 0x"));
+  EXPECT_EQ(ReadFile(stderr_), kNotice);
 }
 
 TEST_F(CrashTest, AnEscapedExceptionWritesTheReportFlushesTheLogAndSaysItsLastWords) {
@@ -233,6 +314,35 @@
   EXPECT_EQ(ReadFile(last_words_), "said");
 }
 
+TEST_F(CrashTest, ALaterInstallReplacesTheEarlierSettings) {
+  // The notice shows only after a signal and the callback runs only for an exception, so it takes
+  // both rounds to see every setting replaced.
+  for (const bool by_signal : {true, false}) {
+    SCOPED_TRACE(by_signal);
+    std::filesystem::remove(later_report_);
+    const int status = RunChild(stderr_, [&] {
+      InstallCrashHandler(Settings());
+      InstallCrashHandler(LaterSettings());
+      if (by_signal)
+        ::raise(SIGSEGV);
+      std::thread worker([] { throw std::runtime_error("lost connection"); });
+      worker.join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), by_signal ? SIGSEGV : SIGABRT);
+    ExpectReport(ReadFile(later_report_), by_signal ? "SIGSEGV (11)" : "SIGABRT (6)");
+    const std::string printed = ReadFile(stderr_);
+    if (by_signal)
+      EXPECT_EQ(printed, kLaterNotice);
+    EXPECT_EQ(std::filesystem::exists(later_last_words_), !by_signal);
+    // Nothing of the earlier settings is used any more.
+    EXPECT_FALSE(std::filesystem::exists(report_));
+    EXPECT_THAT(printed, Not(HasSubstr(kNotice)));
+    EXPECT_FALSE(std::filesystem::exists(last_words_));
+  }
+  EXPECT_EQ(ReadFile(later_last_words_), "said later");
+}
+
 TEST(MessageBoxTest, TheFatalBoxIsLoggedAndWrittenToStandardError) {
   Testing::LogCapture log;
   const std::wstring text =
